The code that gives a new Setup its default Controllers is hard to check and to extend. The table of defaults holds sources as stored record numbers, such as 133 for velocity, so a reader has to subtract one to find the control source meant. The loop also mixes filling a record's fields with the steps that put it into the library. Please make the defaults state the control source they listen to, and keep joining the library separate from filling the record. The Controllers, their order, stored sources, ids, menu items and names must stay as they are.

InitControllerLibrary walks kDefaultControllers and does two different jobs for each entry. It fills the fields of a fresh ControllerRecord, and it makes that record part of the library: an id, a slot in gControllers, the count, the edited Controller, a menu item and an entry in gControllerNames. The results are right today, so this is a rewrite for clarity, and what counts is that every value written stays the same.

The first obstacle is the source column. It holds 2, 130, 131, 132 and 133, which are the numbers a record stores, one above the ControllerSource values the engine uses. The comment above the table has to work through an example, 133 being kVelocitySource plus 1, before a reader can check a single row. A sixth default written with the engine's number would compile without complaint and listen to the neighbouring source, because both numbers are plain int32_t values.

The constants already exist. ControllerSource.h names kChannelPressureSource, kPitchBendSource, kNoteNumberSource and kVelocitySource, and it provides ControllerRecordSource, which turns a source into its stored form. I will have the table hold the engine's source and apply that conversion once, where the loop writes c->source. The offset then lives in one assignment instead of in five literals and a comment. I will include the header directly, since this code now uses its names itself.

I could instead call ControllerRecordSource in each row and leave the assignment alone. That would remove the bare numbers, but it would repeat the conversion five times, and a new row could still forget it. Converting at the assignment makes the short way of writing a row the correct one. ControllerSource is only an alias of int32_t, so the compiler will not catch a stored number put into the table, but the field's type and comment now say which numbering is expected.

The modulation wheel is the one row that keeps a bare number. MIDI control change numbers are their own sources from 0 to 127, so the row becomes 1, which is exactly what its trailing comment, MIDI controller 1, already says. Under the present lines the row holds 2 and the record receives 2. Under the new lines the row holds 1, ControllerRecordSource adds one, and the record again receives 2. Velocity works the same way: today 133 is copied straight through, and afterwards kVelocitySource is 132 and the record still gets 133.

The second obstacle is the run of statements that starts at c->id and ends with the gControllerNames entry. These belong together and their order matters. The id has to be drawn before the record is in gControllers, so that the scan for taken ids sees only the other Controllers. The index must be taken before the count goes up, because it serves as the slot, as the edited Controller and, plus one, as the name entry. I will move them into a helper, AddToLibrary, which takes the record and its short name, so the loop reads as filling a record and then adding it.

The id assignment goes into the helper and does not stay with the other fields. It depends on the state of the library and not on the default being made, and its ordering rule only makes sense beside the line that stores the record. Each default still draws its id after the previous one has joined the library, so for a given random seed the ids come out as before. The Controller Library window also assigns ids through UnusedControllerId, so that function keeps its name and behaviour.

The helper does not check for room. The loop already breaks when gControllerCount reaches kMaxControllers, and it does so before a record is allocated. A check inside the helper would come too late, with a record in hand that nobody owns, so the guard stays where it is and the helper's comment makes room the caller's duty. The break after a failed allocation also stays ahead of the field assignments, so no null record reaches AddToLibrary and the defaults added earlier remain.

The index arithmetic can be followed with an example. In an empty library, PitchBend is the third default, so it arrives with gControllerCount at 2. It takes slot 2, becomes the edited Controller for the moment, raises the count to 3 and fills name entry 3, both in the present loop and in the helper. After Velocity the count is 5 and gEditedController is 4. If the library already holds five Controllers, the new ones take slots 5 to 9 and the last one, at 9, is edited.

A test should pin the stored sources as literal numbers, 2, 130, 131, 132 and 133 in library order, because comparing them with ControllerRecordSource would only repeat the conversion under test. It should also check that the five ids differ, that gEditedController is 4 after filling an empty library, and that entries 1 to 5 of gControllerNames hold the short names. A case where the third allocation fails should leave two Controllers in place. Some of this is probably covered already, which still has to be checked, and existing expectations should hold without change.

@@ -12,6 +12,7 @@
 #include "data/records/BuiltinTables.h"
 #include "data/records/ControllerNames.h"
 #include "data/records/ControllerRecord.h"
+#include "data/records/ControllerSource.h"
 #include "data/records/Memory.h"
 #include "data/records/UnusedId.h"
 
@@ -20,18 +21,17 @@
 struct DefaultController {
   // Stored in the record itself and shown in the library's list rows.
   const char* name;
-  const char* shortName;  // menu text and the name other windows show
-  int32_t source;         // ControllerSource + 1
+  const char* shortName;    // menu text and the name other windows show
+  ControllerSource source;  // as the engine counts it; the record stores it one higher
 };
 
-// Sources are stored one above ControllerSource, so 133 is kVelocitySource (132) plus 1; the order
-// here becomes the library order.
+// The order here becomes the library order.
 constexpr DefaultController kDefaultControllers[] = {
-    {"Mod. Wheel", "M.Wheel", 2},  // MIDI controller 1
-    {"A.Touch", "A.Touch", 130},   // channel pressure
-    {"PitchBend", "PitchBend", 131},
-    {"Note Nr", "Note Nr", 132},
-    {"Velocity", "Velocity", 133},
+    {"Mod. Wheel", "M.Wheel", 1},  // MIDI controller 1
+    {"A.Touch", "A.Touch", kChannelPressureSource},
+    {"PitchBend", "PitchBend", kPitchBendSource},
+    {"Note Nr", "Note Nr", kNoteNumberSource},
+    {"Velocity", "Velocity", kVelocitySource},
 };
 
 }  // namespace
@@ -46,6 +46,27 @@
   });
 }
 
+namespace {
+
+// Gives the record an unused id and makes it the library's last entry and the edited Controller;
+// `shortName` goes to the menu and the choice fields. The caller has checked that there is room.
+void AddToLibrary(ControllerRecord* c, const char* shortName) {
+  // Chosen before the record enters gControllers, so the scan compares it only with the other
+  // Controllers.
+  c->id = UnusedControllerId();
+  const int32_t index = gControllerCount;
+  gControllers[index] = c;
+  gControllerCount = index + 1;
+  // Moves with each Controller added, so the last one ends up as the edited Controller.
+  gEditedController = index;
+  AppendLibraryMenuItem(LibraryMenu::Controllers, shortName);
+  // Entry index + 1 belongs to this Controller: in an empty library "PitchBend" has index 2 and
+  // fills entry 3.
+  SetField(gControllerNames[index + 1], shortName);
+}
+
+}  // namespace
+
 void InitControllerLibrary() {
   bool made = false;
   for (const DefaultController& d : kDefaultControllers) {
@@ -55,7 +76,7 @@
     if (!c) break;
     SetField(c->name, d.name);
     c->kind = kControllerMidiSource;
-    c->source = d.source;
+    c->source = ControllerRecordSource(d.source);
     c->waveform = kWaveformSine;
     c->rate = kNewControllerRate;
     c->steppedTableNumber = 1;
@@ -63,18 +84,7 @@
     c->steppedTable = &gSineShapeTable;
     c->waveTable = &gSineShapeTable;
     c->rateCurve = gDefaultTable.values;
-    // Chosen before the record enters gControllers, so the scan compares it only with the other
-    // Controllers.
-    c->id = UnusedControllerId();
-    const int32_t index = gControllerCount;
-    // Moves with each default, so the last one made ends up as the edited Controller.
-    gEditedController = index;
-    gControllers[index] = c;
-    gControllerCount = index + 1;
-    AppendLibraryMenuItem(LibraryMenu::Controllers, d.shortName);
-    // Entry index + 1 belongs to this Controller: in an empty library "PitchBend" has index 2 and
-    // fills entry 3.
-    SetField(gControllerNames[index + 1], d.shortName);
+    AddToLibrary(c, d.shortName);
     made = true;
   }
   if (!made) return;
